With UTF-8 text, overwriting one half of a character two cells wide leaves its other half in the row. The row then takes one column too few or too many on a terminal, and everything after that point shifts. When such a character reaches the cursor at column 80 and goes whole to the next row, column 80 also keeps whatever older character stood there. A stored character should blank the stray half of any wide character it cuts, and the passed-over column 80 should become blank. Cells blanked this way keep their colour. Plain output must not change.

In UTF-8 a character two cells wide occupies a cell with the character itself and, to its right, a cell holding `rightOfWide`. The rest of the code relies on the two standing together. `rowCharacters` skips every `rightOfWide` cell, because the character before it has already accounted for both columns. Nothing that stores characters protects that pairing when new text lands on an existing wide character.

There are four places that store characters: `putCharacter`, `pokeCell`, `pokeCharacters` and the run loop in `writeText`. Each assigns the cells it was asked to fill and looks at no neighbour. That is right for narrow text, and for a wide character covered completely. It is wrong when the new text begins on a right half or ends on a left half.

Take row 5 with U+65E5 in columns 10 and 11 and blanks elsewhere, and call `pokeCell(5, 10, 'A', 7)`. Today column 10 becomes `A` and column 11 keeps `rightOfWide`. `rowCharacters(5)` skips column 11, so it returns 79 narrow characters, and everything from column 12 on appears one column too far left. With the new code column 11 becomes a blank, and the row gives 80 characters again.

The opposite case is `pokeCell(5, 11, 'A', 7)` on the same row. Today column 10 still holds U+65E5 while column 11 holds `A`. The row then has 80 characters, but one of them is two columns wide, so it needs 81 columns on a terminal. With the new code column 10 becomes a blank, and `A` stands at column 11, where it was asked for.

This can happen in ordinary use. The help pages place the cursor and write from there, and the status row pokes file names from column 68 in up to 12 cells, so a new name can end in the middle of a wide character of the previous one. The terminal backend copies the whole video memory, so a stray half probably reaches the display as a shifted row, although how it draws such a cell still has to be checked.

One alternative is to repair the row on reading, by letting `rowCharacters` emit a blank for a `rightOfWide` that has no wide character before it. That helps only this one reader. `cellAt` and `videoMemory` would still hand out the broken pair, and each consumer would need the same repair. Keeping the memory consistent at the moment of storing is simpler, and then `rowCharacters` only needs a short comment saying why the skip is correct.

I therefore put the rule into a small helper, `makeWay`, which takes a row and the first and last column about to be filled. If the first column holds `rightOfWide`, the cell before it is blanked. If the cell after the last column holds `rightOfWide`, that cell is blanked. Only the two ends matter, because a wide character lying entirely inside the range is overwritten completely.

The stores then go through two functions. `storeCharacter` handles one character of one or two cells and serves `putCharacter`, `pokeCell` and `pokeCharacters`. `storeBytes` handles a run of bytes for `writeText`. I keep the run separate so that long ASCII text pays for two comparisons per run and not two per byte, since `writeText` is the path that ordinary console output takes.

The column limits need care. `makeWay` tests `first > 1` before it looks to the left and `last < screenColumns` before it looks to the right. Without these tests, a store at column 1 that found `rightOfWide` there would blank the last cell of the previous row, and a store at column 80 would look at the first cell of the next. In `writeText` the run is never empty, because the loop runs only while bytes remain and a full row has already wrapped, so `storeBytes` always receives a valid last column.

New text cannot damage itself either. When `pokeCharacters` stores a narrow character on an old left half, the old right half is blanked at once, so the next character finds a plain blank there. When it stores a wide character whose second cell falls on an old left half, the old right half one column further on is blanked. A `rightOfWide` that it has just written is never mistaken for an old one, because the next store starts after it.

There is one more place where a wide character leaves something behind. `putCharacter` moves it to the next row when the cursor is at column 80, and today the cell at column 80 is simply passed over. If row 3 has an `X` there and the cursor is placed at row 3, column 80, writing U+65E5 puts the character at the start of row 4 and leaves the `X` looking like part of the new text. With the new code that cell is blanked before the cursor moves on, and if it is itself the right half of a wide character, the left half at column 79 is blanked with it.

A blanked cell keeps its attribute. It belongs to the old text or to an unused end of the row, and the caller gave no colour for it. This also limits the visible difference: where column 80 is already a blank, the wrap leaves the cell exactly as it is today. In code page 437 the cells hold bytes, which can never equal 0x110000, so `makeWay` finds nothing to blank there.

Output through a pipe stays as it is. `putCharacter` still touches cells only when `cellsShown` is set, including the new blanking at column 80, and it still appends the character to the plain line under the same condition. `writeText` likewise appends the same bytes to `plainLine`. The cursor moves exactly as before, because `nextRow` is called in the same two situations.

A test should set UTF-8 and write a wide character, then poke a narrow one over its left half and, in a second case, over its right half. It should check both cells with `cellAt`, including the attribute kept by the blanked one, and check `rowCharacters`. The same two cases are worth repeating through `writeText` after `placeCursor`, and once with `pokeCharacters` storing a wide character across an old pair. A last case should place the cursor on an occupied column 80, write a wide character and expect a blank there.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// In UTF-8 the two halves of a wide character always stand side by side:
+// characters are stored by storeCharacter and storeBytes, which see to it.
 VideoMemory memory;
 uint8_t attribute = 0x07;
 int row = 1;
@@ -21,6 +23,43 @@
 std::string plainLine;  // the row being written, for plain-line output
 
 Cell& cell(int r, int c) { return memory.cells[(r - 1) * screenColumns + (c - 1)]; }
+
+// Takes the character out of a cell; the cell keeps its colour.
+void blankInPlace(int r, int c) { cell(r, c).character = ' '; }
+
+// Makes way for new characters in the columns `first` to `last` of row `r`.
+// A wide character across either end of them loses one half to the new text;
+// the half outside would shift the rest of the row, so it becomes a blank. A
+// wide character wholly inside is overwritten whole. (In code page 437 no
+// cell holds rightOfWide, and nothing happens.)
+void makeWay(int r, int first, int last) {
+  if (first > 1 && cell(r, first).character == rightOfWide) blankInPlace(r, first - 1);
+  if (last < screenColumns && cell(r, last + 1).character == rightOfWide) blankInPlace(r, last + 1);
+}
+
+// Stores one character of `width` cells (1 or 2) from column `c` on; the
+// caller has seen to it that it fits the row.
+void storeCharacter(int r, int c, char32_t character, int width, uint8_t attr) {
+  makeWay(r, c, c + width - 1);
+  cell(r, c) = Cell{character, attr};
+  if (width == 2) cell(r, c + 1) = Cell{rightOfWide, attr};
+}
+
+// Stores a run of bytes (one at least), a cell each, from column `c` on; the
+// caller has seen to it that they fit the row. Only the ends of the run can
+// cut a wide character, so they are looked at once for the whole run.
+void storeBytes(int r, int c, std::string_view bytes, uint8_t attr) {
+  makeWay(r, c, c + int(bytes.size()) - 1);
+  Cell* at = &cell(r, c);
+  for (size_t i = 0; i < bytes.size(); ++i) at[i] = Cell{uint8_t(bytes[i]), attr};
+}
+
+// Blanks column 80 of row `r`, which a wide character passes over when it
+// goes whole to the next row: what stood there is no part of the new text.
+void blankLastColumn(int r) {
+  makeWay(r, screenColumns, screenColumns);
+  blankInPlace(r, screenColumns);
+}
 
 // Without a screen (output through a pipe) nobody sees the cells of the
 // report area, only its lines; the cursor is still kept.
@@ -93,11 +132,13 @@
 
 // One character of `width` cells (1 or 2) at the cursor, in UTF-8.
 void putCharacter(char32_t c, int width) {
-  if (column > screenColumns || (width == 2 && column == screenColumns)) nextRow();
-  if (cellsShown) {
-    cell(row, column) = Cell{c, attribute};
-    if (width == 2) cell(row, column + 1) = Cell{rightOfWide, attribute};
-  }
+  if (width == 2 && column == screenColumns) {
+    if (cellsShown) blankLastColumn(row);
+    nextRow();
+  } else if (column > screenColumns) {
+    nextRow();
+  }
+  if (cellsShown) storeCharacter(row, column, c, width, attribute);
   if (plainOutput()) appendPlain(c);
   column += width;
 }
@@ -119,6 +160,7 @@
   std::string text;
   for (int c = 1; c <= screenColumns; ++c) {
     const char32_t character = cell(r, c).character;
+    // The wide character just before it stands for both cells.
     if (character == rightOfWide) continue;
     if (utf8Text())
       appendUtf8(text, character == 0 ? U' ' : character);
@@ -135,7 +177,7 @@
 }
 
 void pokeCell(int r, int c, uint8_t character, uint8_t attr) {
-  cell(r, c) = Cell{utf8Text() ? cellOfByte(character) : character, attr};
+  storeCharacter(r, c, utf8Text() ? cellOfByte(character) : character, 1, attr);
   backend().videoChanged();
 }
 
@@ -144,8 +186,7 @@
   for (size_t i = 0; i < text.size() && used < cells && c + used <= screenColumns;) {
     const Shown shown = utf8Text() ? shownAt(text, i) : Shown{uint8_t(text[i]), 1, 1};
     if (used + shown.width > cells || c + used + shown.width - 1 > screenColumns) break;
-    cell(r, c + used) = Cell{shown.character, attr};
-    if (shown.width == 2) cell(r, c + used + 1) = Cell{rightOfWide, attr};
+    storeCharacter(r, c + used, shown.character, shown.width, attr);
     used += shown.width;
     i += size_t(shown.length);
   }
@@ -188,10 +229,7 @@
     // output keeps the line whole, one host line for each line written.
     if (column > screenColumns) nextRow();
     size_t fit = std::min(bytes.size() - done, size_t(screenColumns - column + 1));
-    if (cellsShown) {
-      Cell* at = &cell(row, column);
-      for (size_t i = 0; i < fit; ++i) at[i] = Cell{uint8_t(bytes[done + i]), attribute};
-    }
+    if (cellsShown) storeBytes(row, column, bytes.substr(done, fit), attribute);
     if (plain) plainLine.append(bytes.data() + done, fit);
     column += int(fit);
     done += fit;
